The rasterising benchmark reports the exporter as a single percentage, although that share covers reading the JPEG back, splitting it, building the alpha plane and compressing it. When the share grows, the report does not say which step is responsible. It also gives totals only, so one slow frame looks the same as a general slowdown. The report should show the share of each of these four steps beneath the exporter's. Every stage and step should also give its median frame time and its slowest frame, with that frame's number. The three existing shares should keep their meaning.

The benchmark exists to make the exporter's overhead visible, and at present it does so only coarsely. The loop takes four time stamps, t0 to t3, and adds the differences to three `Clock::duration` sums named `render`, `encode` and `exporter`. Everything from t2 to t3 goes into `exporter`: reading the file back into `jpeg`, calling `SplitJpegSegments`, filling the alpha plane, and compressing it when the frame is not opaque. The report then prints one percentage for all of that, with a remark in brackets that names some of the steps but gives no figures for them.

Those four steps have very different costs and very different remedies. A slow read back points at the byte-by-byte `istreambuf_iterator`, a slow alpha plane at the pixel loop, and a slow compression at the zlib settings. With a single figure, whoever wants to lower the overhead has to reach for a profiler before knowing where to start, which is the very question this program should answer.

The second weakness is that a sum forgets its frames. Once `exporter += t3 - t2` has run, a run with one very slow frame cannot be told from a run in which each frame is a little slower. The first might be a disk hiccup or a cold cache, while the second is a real regression. I therefore need the individual frame times as well as the totals.

Take three frames whose render takes 30 ms and whose encoding takes 10 ms each, while the exporter takes 60, 62 and 178 ms. The total is 420 ms, and the present report says 21.4 % for the render, 7.1 % for the encoding and 71.4 % for the exporter, and nothing more about the stages. Suppose that read back, split and alpha plane take 4, 1 and 5 ms in each frame, and that compression takes the remaining 50, 52 and 168 ms. The new report keeps those three percentages and adds 2.9 % for the read back, 0.7 % for the split, 3.6 % for the alpha plane and 64.3 % for the compression. The exporter's row also says median 62 ms and slowest 178 ms at frame 2, and the compression row says 52 ms and 168 ms at the same frame. The cause is then plain from the output alone.

I put the bookkeeping into a small class, `StageTimes`, which keeps a running total and a vector with one duration per frame. The alternative that the present code suggests is four more `Clock::duration` sums beside the three. That would give the shares, but not the median or the slowest frame, and each of those would need further variables per stage. Seven objects of one class keep the loop to one `Add` per row of the report.

The exporter keeps a `StageTimes` of its own, fed with t6 - t2, although its total equals the sum of its four steps. The reason is the median: the median of the sums is generally not the sum of the medians, and the slowest exporter frame need not be the slowest frame of any step. Deriving the exporter's row from the rows below it would give a right share and wrong frame times.

The new stamps follow the rule that the loop already states, namely that neighbouring stages share a time stamp. The stamp after the read back ends that step and starts the split, and the same holds for the two that follow. Because durations are kept in the clock's own integer ticks, the four steps add up exactly to the exporter's time, and only the printed percentages can differ by rounding. The `Add` calls come after t6, so the growth of the vectors stays outside the measurement, as the sums do today. The comment that names t3 as the end of the measured span has to name t6 instead.

For the median I use `std::nth_element` on a copy, at index size / 2. The copy matters, because `SlowestFrame` returns an index that must still mean the frame number, so the stored order may not be disturbed. For an even count this picks the larger of the two middle times rather than their mean. That is a time some frame really took, and over a few hundred frames the difference has no practical weight. `std::max_element` returns the first of equal maxima, so a tie reports the earliest frame.

An opaque frame skips the compression block, and its compression time is then merely the gap between two clock readings. I still record it, so that all seven vectors have one entry per frame and an index means the same frame in each of them. If most frames of a run were opaque, the compression median would be close to zero, which is the truth about such a run. The functions that need at least one frame are safe as long as the frame count is positive, which the program probably checks before it starts, since the report divides by `frames` as well.

In the report, the total remains the sum of the render, the encoding and the exporter. The steps must not enter it, or the exporter would count twice and the frames per second would come out too low. The comment there says that the shares add up to 100 %, which becomes true of the three stages only, so I reword it. The frames-per-second line keeps its text and its arithmetic.

The rows share one helper, `PrintStage`, whose `%-13s` puts the percentages in the column where they stand now. The steps are indented by two more spaces, and the longest of their names then fills the 13 characters exactly. The bracketed remark on the exporter's row goes, because the rows below it say the same with figures. Anyone who reads the output will notice that, together with the longer rows.

A check should look at relations rather than timings, which vary by machine. With a frame count of 1, the median and the slowest time of each row must be equal and the frame number must be 0. With any count, the first three shares must add up to 100 % and the four steps to the exporter's share, both within rounding. The slowest time in a row must never be below its median, and the frame number must stay below the frame count.

@@ -1,10 +1,12 @@
 // Throughput of the rasterising road on a 1920x1080 composition of 10 seconds: per frame the
 // host's render, the host's JPEG encoding into a file, and the exporter's own share (reading the
-// file back, splitting it, the alpha plane and its compression). Prints frames per second and
-// the share of each stage, so that the exporter's overhead is visible.
+// file back, splitting it, the alpha plane and its compression). Prints frames per second and,
+// for each stage and each of the exporter's steps, the share, the median frame and the slowest
+// frame, so that the exporter's overhead and its cause are visible.
 //   raster-throughput [FRAMES]   (default 300: 10 seconds at 30 frames per second)
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/report_errors.h"
 #include "platform/tessary/model/loader.h"
@@ -44,6 +47,41 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one stage, or one step of the exporter, took in each frame. Median and SlowestFrame need at
+// least one frame.
+class StageTimes {
+ public:
+  void Add(Clock::duration d) {
+    total_ += d;
+    frames_.push_back(d);
+  }
+  Clock::duration Total() const { return total_; }
+  Clock::duration At(size_t frame) const { return frames_[frame]; }
+  // The larger of the two middle times when the number of frames is even.
+  Clock::duration Median() const {
+    std::vector<Clock::duration> times = frames_;  // a copy: frames_ stays in frame order
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+  // The first of them when several frames took equally long.
+  size_t SlowestFrame() const {
+    return static_cast<size_t>(std::max_element(frames_.begin(), frames_.end()) - frames_.begin());
+  }
+
+ private:
+  Clock::duration total_{};
+  std::vector<Clock::duration> frames_;  // index: the frame's number
+};
+
+// One row of the report; total: the seconds that count as 100 %.
+void PrintStage(const char* name, const StageTimes& times, double total) {
+  const size_t slowest = times.SlowestFrame();
+  std::printf("  %-13s %5.1f %%  median %8.3f ms  slowest %8.3f ms (frame %zu)\n", name,
+              100 * Seconds(times.Total()) / total, 1000 * Seconds(times.Median()),
+              1000 * Seconds(times.At(slowest)), slowest);
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
@@ -59,13 +97,16 @@
   // One file serves the whole run: each frame writes it anew and reads it back, and it is removed
   // after the loop.
   const std::string path = (std::filesystem::temp_directory_path() / "raster-bench.jpg").string();
-  Clock::duration render{}, encode{}, exporter{};
+  StageTimes render, encode, exporter;
+  // The exporter's steps. Its whole is kept as well, because the median of a sum is not the sum of
+  // the medians.
+  StageTimes read_back, split, alpha_plane, compression;
   size_t bytes = 0;
   tessary::render::RenderLog log;
   for (int i = 0; i < frames; ++i) {
     const Z_Time t{i, 30};
-    // Neighbouring stages share a time stamp, so no work between t0 and t3 goes uncounted; the
-    // additions after t3 are outside the measurement.
+    // Neighbouring stages share a time stamp, so no work between t0 and t6 goes uncounted; the
+    // additions after t6 are outside the measurement.
     const auto t0 = Clock::now();
     const tessary::render::Image image = tessary::render::RenderItem(*comp, t, log);
     const auto t1 = Clock::now();
@@ -78,8 +119,10 @@
     // Reading the file back counts as the exporter's time, not the encoder's.
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> jpeg{std::istreambuf_iterator<char>(in), {}};
+    const auto t3 = Clock::now();
     pelagon::JpegStreamBlocks blocks;
     if (pelagon::SplitJpegSegments(jpeg.data(), jpeg.size(), blocks) != pelagon::JpegSplitStatus::kOk) return 1;
+    const auto t4 = Clock::now();
     std::vector<uint8_t> alpha(static_cast<size_t>(image.width) * image.height);
     bool opaque = true;
     for (int32_t y = 0; y < image.height; ++y)
@@ -89,6 +132,8 @@
         // A single pixel below 255 clears the flag for the rest of the frame.
         opaque &= alpha[static_cast<size_t>(y) * image.width + x] == 255;
       }
+    const auto t5 = Clock::now();
+    // An opaque frame skips this, and its compression time is then next to nothing.
     if (!opaque) {
       // compressBound gives the worst-case length, so one call has enough room. compress2 then
       // replaces size with the length actually used, and that is what is added to bytes. Level 9
@@ -98,21 +143,30 @@
       compress2(packed.data(), &size, alpha.data(), static_cast<uLong>(alpha.size()), 9);
       bytes += size;
     }
-    const auto t3 = Clock::now();
-    render += t1 - t0;
-    encode += t2 - t1;
-    exporter += t3 - t2;
+    const auto t6 = Clock::now();
+    render.Add(t1 - t0);
+    encode.Add(t2 - t1);
+    exporter.Add(t6 - t2);
+    read_back.Add(t3 - t2);
+    split.Add(t4 - t3);
+    alpha_plane.Add(t5 - t4);
+    compression.Add(t6 - t5);
     // An opaque frame adds only these JPEG parts; any other has its packed alpha in the sum
     // already.
     bytes += blocks.tables.size() + blocks.image.size();
   }
   std::filesystem::remove(path);
-  // The total is the sum of the three stages rather than elapsed time, so the shares below add up
-  // to 100 %.
-  const double total = Seconds(render + encode + exporter);
+  // The total is the sum of the three stages rather than elapsed time, so their shares add up to
+  // 100 %. The indented steps add up to the exporter's share and are not counted again.
+  const double total = Seconds(render.Total() + encode.Total() + exporter.Total());
   std::printf("rasterise: %d frames of 1920x1080 in %.2f s: %.2f frames per second\n", frames, total, frames / total);
-  std::printf("  host render   %5.1f %%\n  JPEG encoding %5.1f %%\n  exporter      %5.1f %% (read back, split, alpha plane)\n",
-              100 * Seconds(render) / total, 100 * Seconds(encode) / total, 100 * Seconds(exporter) / total);
+  PrintStage("host render", render, total);
+  PrintStage("JPEG encoding", encode, total);
+  PrintStage("exporter", exporter, total);
+  PrintStage("  read back", read_back, total);
+  PrintStage("  split", split, total);
+  PrintStage("  alpha plane", alpha_plane, total);
+  PrintStage("  compression", compression, total);
   // 3,072,000 bytes over 300 frames print as 10.0 KiB.
   std::printf("  bitmap data %.1f KiB a frame\n", bytes / 1024.0 / frames);
   std::printf("vector frames are not rendered on this road; export-throughput measures whole exports, vector and rasterised\n");
